Three of the refusal messages expected by the rows of checks_data() are spelled out twice, although other shared messages are stated once at the top. State each of these three once as well, so that a wording change is made in one spot. All rows and their expectations stay the same.

checks_data() already has a convention for messages that serve more than one row: invalid, amounts, program and taxNumber are named before the rows. Three further texts do not follow it. The message about an incomplete QR code is written out for "missing field" and "empty field". The one about the missing ATCUD and QR code of a registered series is written out for both registered rows. The one about an ATCUD that disagrees with the QR code is written out for "ATCUD without QR code" and "ATCUD against H". If the wording of one changes, two literals have to follow, and at most a comment between the rows says that they are meant to be the same text.

I name these three next to invalid, in the order in which the rows first need them, and let the six rows refer to the names. Another way would be to build the expected text from a common beginning such as "O QR Code oficial do documento", which invalid and the incomplete message share. I decide against that, because a whole sentence can be searched for and compared with what a user sees, whereas an assembled one cannot. A file-level constant is not needed either, since the existing messages are local to this function.

The data of the table must not move. For "empty field", qrWith(u"*E:N"_s, u"*E:"_s) is paired today with "O QR Code oficial do documento está incompleto.", and it is paired with the same text afterwards, now through incomplete. For "ATCUD against H", the report value JFR7KX2M-1037 still expects "O ATCUD não corresponde ao QR Code oficial do documento.", through otherAtcud. The names are QString values like invalid, so they fit the message column without a conversion.

The accents and the final full stop of each sentence have to be carried over exactly, because the test compares the message with what QuoteFiscal::read throws. The comments between the rows explain the inputs and remain true. No new case is needed: the six existing rows already pin down the three texts, and a slip in one of them would make both of its rows fail.

@@ -60,6 +60,9 @@
             return QJsonObject{{u"QrCode"_s, QJsonValue(replaced(qr, from, to))}};
         };
         const QString invalid = u"O QR Code oficial do documento é inválido."_s;
+        const QString incomplete = u"O QR Code oficial do documento está incompleto."_s;
+        const QString missingMarks = u"Faltam o ATCUD e o QR Code oficiais da série registada."_s;
+        const QString otherAtcud = u"O ATCUD não corresponde ao QR Code oficial do documento."_s;
         const QString amounts = u"Os valores não correspondem ao QR Code oficial."_s;
         const QString program = u"Falta a identificação do programa certificado."_s;
         const QString taxNumber = u"A identificação fiscal não corresponde ao QR Code oficial."_s;
@@ -69,26 +72,22 @@
         // The second A has the same value as the first: the repetition itself is refused, not a
         // contradiction.
         QTest::newRow("repeated key") << QJsonObject{{u"QrCode"_s, QString(qr + u"*A:508123450"_s)}} << invalid;
-        QTest::newRow("missing field") << qrWith(u"*R:2456"_s, QString())
-                                       << u"O QR Code oficial do documento está incompleto."_s;
+        QTest::newRow("missing field") << qrWith(u"*R:2456"_s, QString()) << incomplete;
         // A key with nothing after its colon counts as missing, with the same message as a piece
         // that is gone.
-        QTest::newRow("empty field") << qrWith(u"*E:N"_s, u"*E:"_s)
-                                     << u"O QR Code oficial do documento está incompleto."_s;
+        QTest::newRow("empty field") << qrWith(u"*E:N"_s, u"*E:"_s) << incomplete;
         QTest::newRow("registered and closed without marks")
-            << QJsonObject{{u"QrCode"_s, QString()}, {u"ATCUD"_s, QString()}}
-            << u"Faltam o ATCUD e o QR Code oficiais da série registada."_s;
+            << QJsonObject{{u"QrCode"_s, QString()}, {u"ATCUD"_s, QString()}} << missingMarks;
         // H:0 counts as no ATCUD. With the report's own ATCUD empty too, the registered closed
         // quote fails as if it had no marks.
         QTest::newRow("registered, closed, H is 0")
             << QJsonObject{{u"QrCode"_s, replaced(qr, u"H:JFR7KX2M-1036"_s, u"H:0"_s)}, {u"ATCUD"_s, QString()}}
-            << u"Faltam o ATCUD e o QR Code oficiais da série registada."_s;
+            << missingMarks;
         // The series is unregistered here to keep the check for registered series out of the way;
         // the ATCUD left in the report then has no field H to agree with.
         QTest::newRow("ATCUD without QR code") << QJsonObject{{u"QrCode"_s, QString()}, {u"Serie_Registada"_s, u"0"_s}}
-                                               << u"O ATCUD não corresponde ao QR Code oficial do documento."_s;
-        QTest::newRow("ATCUD against H") << QJsonObject{{u"ATCUD"_s, u"JFR7KX2M-1037"_s}}
-                                         << u"O ATCUD não corresponde ao QR Code oficial do documento."_s;
+                                               << otherAtcud;
+        QTest::newRow("ATCUD against H") << QJsonObject{{u"ATCUD"_s, u"JFR7KX2M-1037"_s}} << otherAtcud;
         QTest::newRow("ATCUD with its word") << QJsonObject{{u"ATCUD"_s, u"atcud : JFR7KX2M-1036"_s}} << QString();
         // An ATCUD of 0 counts as not given, so the mark comes from H; checks() confirms this by
         // comparing the resulting atcud.
